The migration list is checked at compile time, but only for its numbering. An entry can carry another entry's script by a copy-and-paste slip, a script can lack its closing semicolon, and a script can contain its own transaction control, and the build accepts all three. Such mistakes then surface when a database is migrated, or stay unnoticed.

Please make the build fail when two migrations carry the same script, when a script does not end in a finished statement, or when a script contains an upper-case transaction BEGIN, COMMIT, ROLLBACK, SAVEPOINT or VACUUM. The existing scripts, the list and `migrations()` must stay as they are.

The list pairs each number with a script by hand, in entries such as `Migration{1, kVersion1}` and `Migration{2, kVersion2}`. Two assertions guard it today: `ascendingWithoutGaps()` for the numbering, and the comparison of the last version with `kCurrentSchemaVersion`. Both look at version numbers only. The other half of each entry, the script, goes into the program without any check at all.

The easiest mistake is a copied entry whose number is raised while its script name is not. Take `Migration{2, kVersion1}` in second place. The numbers still run 1, 2 and so on, and the last version is untouched, so both assertions hold and the program builds. At run time the first script would execute twice and the second never. Since that first script creates tables, the second execution probably fails because those tables already exist. With `scriptsAreDistinct()`, the entries at index 0 and index 1 compare equal, the function returns false and the build stops.

I compare the script text and not the address of the literal. Comparing `string_view` objects with `==` already does this, and it also finds a script that somebody pasted under a new constant name and forgot to change. No two steps of a linear schema history should need identical text, so I see no legitimate list that this refuses. The check does not prove that each script sits under its own number, because two scripts exchanged with each other are still distinct. Order between scripts remains a matter for tests that actually run them.

The second gap is the end of a script. SQLite accepts a final statement without its semicolon, so the omission does no harm while the script runs alone. It matters as soon as anything is appended. The migration tests do exactly that: they take the script at index 7 and append an `INSERT` into a table that does not exist. If the semicolon were missing, the appended text would merge with the last statement and the failure would be a syntax error instead of the intended one.

Requiring the ending `";\n"` matches the layout of the raw strings, where the closing delimiter stands on its own line. A script that ends in `ADD COLUMN c TEXT` and a newline passes today. Under `scriptsEndInStatement()` it fails, because its last two characters are `T` and the newline. An empty script fails too, since it cannot end with those two characters, so I need no separate check for emptiness.

The third gap concerns transactions. A migration should either apply completely or not at all, and that only works if the code that runs the script also owns the transaction. I expect the runner to do so, and the test with the failing `INSERT` points the same way, but the runner's implementation still has to be checked. A `COMMIT` inside a script would end that outer transaction halfway, and a later failure could no longer undo the first half. `VACUUM` belongs in the same group because SQLite refuses it inside a transaction.

`BEGIN` needs care, because it also opens a trigger body, and version 4 uses triggers to keep a player in one active pairing. I therefore search for `BEGIN` followed by a space and for `BEGIN` followed by a semicolon. The text `BEGIN TRANSACTION;` contains the first form and is refused, while `BEGIN` followed by a line break and an indented `SELECT` contains neither form and is accepted. That makes the line break in the trigger significant, so the comment above `kVersion4` has to say so. `END;` stays out of the search: SQLite treats it as a synonym for `COMMIT`, but it also closes every trigger body, and telling the two apart would take a real parser.

A plain substring search is deliberately coarse. It is case-sensitive, which suits scripts that write their keywords in upper case, and it would also refuse an identifier containing `COMMIT` in capitals. I accept that in exchange for a few lines that are easy to read. `noScriptContains()` takes the text as a parameter, and each word gets its own `static_assert`, so a failing build names the offending word directly. It also keeps each constant evaluation small, which helps with compilers that limit the number of constexpr steps.

The alternative is to test these properties in `runMigrations()`. That would put the error on a user's machine, and it would also apply to lists that tests build on purpose from altered scripts. Static assertions next to `kMigrations` concern only the shipped list, cost nothing at run time and follow the way the numbering is already guarded. `migrations()` still returns the same span.

No new runtime test is strictly necessary, because compiling the file is the test. The existing migration tests should pass unchanged, as no script text changes. To confirm that the assertions work, I would temporarily repeat a script, drop a final semicolon and insert a `COMMIT;`, and expect a different assertion to fail each time. The comment at the top and the one above the list also need to state the new rules, so that whoever adds the next script knows them beforehand. I include `<cstddef>` as well, because the new loops use `std::size_t`.

@@ -3,11 +3,13 @@
  * ascending order. The first script creates the base tables and the later ones add to or rebuild
  * what came before, so a script is only valid on top of its predecessors. Rules within a row are
  * CHECK constraints; rules across rows use unique keys, partial unique indexes or triggers. Static
- * assertions tie the list's numbering to the declared schema version at compile time.
+ * assertions tie the list's numbering to the declared schema version at compile time, and check
+ * that the scripts differ, end in a finished statement and leave transactions to their caller.
  */
 #include "persistence/schema/Migrations.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qv::persistence::schema {
 namespace {
@@ -184,7 +186,8 @@
 )sql";
 
 // A player belongs to at most one active pairing per event; a pairing is active while
-// ended_at_ms is NULL.
+// ended_at_ms is NULL. The BEGIN of a trigger body has to stand alone on its line: the assertions
+// below the migration list take BEGIN followed by a space or a semicolon for a transaction.
 constexpr std::string_view kVersion4 = R"sql(
 CREATE TABLE event_player_pairings (
     id TEXT NOT NULL PRIMARY KEY,
@@ -366,7 +369,9 @@
 // Order matters, since scripts depend on earlier ones: version 10 alters a table that version 5
 // creates. To extend the schema, append an entry with the next number and raise
 // kCurrentSchemaVersion to match. The array size is deduced, and the script views point at string
-// literals that live as long as the program.
+// literals that live as long as the program. A new script has to end with a semicolon and a line
+// break, must not repeat an earlier script and must not control transactions; the assertions below
+// the list refuse it otherwise.
 constexpr std::array kMigrations = {
     Migration{1, kVersion1},
     Migration{2, kVersion2},
@@ -399,6 +404,52 @@
 // script.
 static_assert(kMigrations.back().version == kCurrentSchemaVersion);
 
+// Correct numbers do not show that an entry names its own script: Migration{2, kVersion1} would
+// pass the assertions above, run one script twice and leave the other out. The text is compared,
+// so a script pasted under a new name without being changed is found as well.
+constexpr bool scriptsAreDistinct()
+{
+    for (std::size_t i = 0; i < kMigrations.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMigrations.size(); ++j) {
+            if (kMigrations[i].script == kMigrations[j].script)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(scriptsAreDistinct());
+
+// SQLite accepts a last statement without its semicolon, but anything appended to such a script
+// would run into that statement. An empty script is refused too.
+constexpr bool scriptsEndInStatement()
+{
+    for (const Migration& migration : kMigrations) {
+        if (!migration.script.ends_with(";\n"))
+            return false;
+    }
+    return true;
+}
+static_assert(scriptsEndInStatement());
+
+// Case-sensitive, as the scripts write their keywords in upper case.
+constexpr bool noScriptContains(std::string_view text)
+{
+    for (const Migration& migration : kMigrations) {
+        if (migration.script.find(text) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+// The transaction around a migration belongs to whoever runs it; a script that ended it halfway
+// could not be undone as a whole. VACUUM cannot run inside a transaction. END is not searched for,
+// because it also closes trigger bodies.
+static_assert(noScriptContains("BEGIN "));
+static_assert(noScriptContains("BEGIN;"));
+static_assert(noScriptContains("COMMIT"));
+static_assert(noScriptContains("ROLLBACK"));
+static_assert(noScriptContains("SAVEPOINT"));
+static_assert(noScriptContains("VACUUM"));
+
 } // namespace
 
 // The span refers to a constant array with static lifetime, so it stays valid for the whole run
